The survey's six shortcut counts (attempts, flights, and landings on the slide, in the pool, in the water and on the ground) are spelled out separately where a level's JSON row is written, where a child's row is read back, and where the rows are summed into totals. A count forgotten while reading or summing compiles and quietly stays 0. We want these three steps to share one statement of which counts exist and what their row keys are, so that they cannot drift apart. The row's keys, key order and values, the rejection of bad rows, and the totals must stay as they are.

A shortcut count passes through three functions here. `ToJson` writes it into a level's row, `FromJson` reads it out of the row a child process printed, and `Sum` adds it to the totals. Each function names all six members of `ShortcutTally` by hand, and the two JSON functions also repeat the six keys. One of those keys differs from its member: `slide` travels as `landedOnSlide`, so that pairing is written down twice and has to agree.

The weakness is that most omissions are silent. The designated initializer in `FromJson` accepts a missing member, which then takes its default of 0 from `ShortcutTally`. A missing `+=` line in `Sum` likewise leaves that total at 0. A key misspelt on one side only is louder, because `row.at` throws and the whole row is rejected, but that appears only when a range of levels is raced in children. In none of these cases does the compiler help.

I want one table that pairs each key with a pointer to the member it stands for, and a loop over that table in each of the three functions. A pointer to member suits this because the same entry can be read in `ToJson`, assigned in `FromJson` and accumulated in `Sum`. A pair of helpers for writing and reading a tally would put the JSON code side by side but still state the keys twice, and it would leave the summation as a third list. An addition operator on `ShortcutTally` would fix only the summation, and its natural home is the header that declares the type, which I don't need to touch.

The row must keep its key order, since `ordered_json` prints keys as they were inserted and other readers may use the output. The six counts sit between `beaten` and `airborne`, with `poseHash` last. A braced list cannot take a loop in its middle, so `ToJson` builds the object up to `beaten`, appends the counts in table order, and then sets `airborne` and `poseHash`. The table therefore has to list attempts, flights, slide, pool, water and ground in exactly that order, and its comment should say that the order matters.

`airborne` does not belong in the table. It is a member function that subtracts the four kinds of landing from the flights, so it has no storage to assign or add to. `ToJson` keeps calling it explicitly, and reading and summing keep leaving it alone, because it follows from the other counts.

Take a level with 5 attempts, 4 flights and landings of 2 on the slide, 1 in the pool, 0 in the water and 1 on the ground. Both forms write `"attempts":5,"flights":4,"landedOnSlide":2,"pool":1,"water":0,"ground":1,"airborne":0`. Add a second level with 3 attempts, 3 flights and landings of 1, 0, 1 and 0. The present additions give 8 attempts, 7 flights and landings of 3, 1, 1 and 1, with 1 flight still in the air. The loop adds the same members and gives the same numbers.

Bad rows also behave as before. If `water` is missing or holds a text, `row.at` or the conversion to `int` throws inside the same `try`, and the catch returns an empty result. Some counts may already have been assigned by then, but they live in the local `survey`, which is never returned on that path. `Sum` still skips levels that did not run before it reaches the counts, and the list behind the median of attempts still receives each level's own attempts rather than the running total.

A test should pin the serialized row as text, so that both the order and the `landedOnSlide` key are fixed. It should use six different counts, since equal values would hide two swapped entries. Reading that row back should restore all six, and dropping any one key should give no row. The code that prints the totals and the table probably still names particular counts for its shares and columns. I leave it alone, because the aim is that writing, reading and summing agree.

@@ -61,6 +61,23 @@
   ShortcutTally shortcuts;
   // The player did not win: not completed, or completed behind a computer car.
   bool beaten() const { return race.outcome != "completed" || race.position.value_or(0) != 1; }
+};
+
+// One count of a ShortcutTally and the key it has in a level's JSON row.
+struct TallyCount {
+  const char* key;
+  int ShortcutTally::*count;
+};
+
+// ToJson, FromJson and Sum all go through this list, so a count missing here is neither handed to
+// the parent process nor added up. The order is that of the keys in the row.
+constexpr TallyCount kTallyCounts[] = {
+    {"attempts", &ShortcutTally::attempts},
+    {"flights", &ShortcutTally::flights},
+    {"landedOnSlide", &ShortcutTally::slide},
+    {"pool", &ShortcutTally::pool},
+    {"water", &ShortcutTally::water},
+    {"ground", &ShortcutTally::ground},
 };
 
 // The row of a level without a result. It keeps the level number so that the table can name the
@@ -129,23 +146,19 @@
 // renamed there as well. The beaten and airborne values are there for other readers; FromJson
 // skips them, since LevelSurvey and ShortcutTally work them out again from the other fields.
 nlohmann::ordered_json ToJson(const LevelSurvey& survey) {
-  const ShortcutTally& s = survey.shortcuts;
   const RaceResult& r = survey.race;
-  return {{"level", survey.level},
+  nlohmann::ordered_json item;
+  item = {{"level", survey.level},
           {"outcome", r.outcome},
           {"position", r.position ? nlohmann::ordered_json(*r.position) : nlohmann::ordered_json(nullptr)},
           {"cars", r.cars},
           {"raceSeconds", r.raceSeconds},
           {"reward", r.reward},
-          {"beaten", survey.beaten()},
-          {"attempts", s.attempts},
-          {"flights", s.flights},
-          {"landedOnSlide", s.slide},
-          {"pool", s.pool},
-          {"water", s.water},
-          {"ground", s.ground},
-          {"airborne", s.airborne()},
-          {"poseHash", HashText(r.poseHash)}};
+          {"beaten", survey.beaten()}};
+  for (const TallyCount& field : kTallyCounts) item[field.key] = survey.shortcuts.*field.count;
+  item["airborne"] = survey.shortcuts.airborne();
+  item["poseHash"] = HashText(r.poseHash);
+  return item;
 }
 
 // Rebuilds a child's row. A missing key, a value of the wrong type and a hash that is not a number
@@ -167,12 +180,7 @@
     survey.race.reward = row.at("reward");
     // The hash travels as text and is read in base 16.
     survey.race.poseHash = std::stoull(row.at("poseHash").get<std::string>(), nullptr, 16);
-    survey.shortcuts = {.attempts = row.at("attempts"),
-                        .flights = row.at("flights"),
-                        .slide = row.at("landedOnSlide"),
-                        .pool = row.at("pool"),
-                        .water = row.at("water"),
-                        .ground = row.at("ground")};
+    for (const TallyCount& field : kTallyCounts) survey.shortcuts.*field.count = row.at(field.key);
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -283,15 +291,8 @@
     ++totals.races;
     // A bool adds as 0 or 1.
     totals.beaten += survey.beaten();
-    ShortcutTally& sum = totals.shortcuts;
-    const ShortcutTally& one = survey.shortcuts;
-    sum.attempts += one.attempts;
-    sum.flights += one.flights;
-    sum.slide += one.slide;
-    sum.pool += one.pool;
-    sum.water += one.water;
-    sum.ground += one.ground;
-    attempts.push_back(one.attempts);
+    for (const TallyCount& field : kTallyCounts) totals.shortcuts.*field.count += survey.shortcuts.*field.count;
+    attempts.push_back(survey.shortcuts.attempts);
     seconds.push_back(survey.race.raceSeconds);
     // Races without a position are left out, so this median can rest on fewer races than the other
     // two.
